When packets arrive but none can be used, the message from Silence_Text always ends with the same advice: check that the tracker sends FreeD D1 or OpenTrackIO. That misleads someone whose packets are in the right format but have wrong checksums, unreadable samples or missing segments. The advice should fit the kinds of trouble that were counted, and stay as it is for unknown packets. The message should also read properly when no trouble was counted, where it now says "none can be used: .", and after one second, where it now says "1 seconds". The live line and the closing report should not change.

Silence_Text has two branches. With Counts.Packets at zero it talks about the address, the port, the firewall and the interface, which is the right advice when nothing reached the socket. With any other count it lists what Troubles found and then always closes with "Check that the tracker sends FreeD D1 or OpenTrackIO." I want to fix that closing sentence, because it fits only one of the five kinds of trouble that can precede it.

The counts already tell the cases apart. The comments on Stream_Counts say that Bad_Checksums counts FreeD messages and OpenTrackIO packets, that Unknown is for packets that are neither, that Unreadable is for OpenTrackIO samples in no known form, and that Unfinished is for segments of samples that never became whole. So a wrong checksum, an unreadable sample or an unfinished packet already implies that the format was recognised. Asking the user to check the format then sends them to the one setting that is probably correct.

Take a view with 12 packets, 12 wrong checksums and 5 seconds. Today the text is "12 packets came in 5 seconds, and none can be used: 12 wrong checksums. What comes is recorded all the same. Check that the tracker sends FreeD D1 or OpenTrackIO." With the new lines, everything up to "all the same." stays, and the end becomes "Packets with a wrong checksum are FreeD or OpenTrackIO, but damaged or summed in another way. Check the settings of the tracker and of whatever passes its packets on."

With 12 unknown packets instead, the present sentence is exactly right, so that result has to stay the same character for character. I keep the sentence as a constant, Format_Advice, and attach it to the unknown kind. The tests compare the result of Silence_Text with a complete string, which is one more reason not to reword anything that is already correct. I still have to check which counts that test sets.

The advice needs a place to live. One option is a second function that goes through the Counts again with its own chain of conditions. It would repeat the five tests in Troubles, and somebody who adds a sixth kind could easily forget it. I prefer that Troubles returns a small Trouble struct for each kind, with Text for the count in words and Advice for what to check. Each kind is then described in one place, and its count is compared with zero once.

That changes the element type of the vector, so the two other users of Troubles have to follow. Live_Line appends One.Text for each entry, and Recorded_Text joins the texts through a helper, Trouble_Texts, which uses the same ", " separator as before. Neither of them looks at Advice. The order of the entries remains checksum, unknown, unreadable, unfinished, doubled, so the live line and the "Besides: ..." sentence come out as they do today.

I considered showing the advice in Recorded_Text as well, but I leave it out. When bodies were seen, a few doubled or damaged packets are a remark beside a good recording, and a paragraph of instructions would give them too much weight. Silence_Text is the function whose purpose is to say what to look at, so the advice belongs there.

Doubled packets need some thought. A packet that came twice does not explain why nothing can be used, because its first copy should have been usable or counted under another kind. I therefore give that entry an empty Advice, and Advice_Text skips it. If it is the only entry, Advice_Text finds no sentence at all and falls back to Format_Advice, so a view with only doubled packets keeps its present ending.

Several kinds can occur together. With 3 wrong checksums and 9 unknown packets, today's text ends with the format sentence alone. The new text gives the checksum advice first and the format sentence second, in the order in which the kinds are listed. I considered showing only the advice for the largest count, but the counts do not measure the same thing: some are messages, some are segments and some are samples. Comparing them would give a ranking without much meaning, while a few sentences in a fixed order are predictable.

The second weakness is the empty list. If Packets is above zero and all five trouble counts are zero, fmt::join produces nothing and the sentence reads "7 packets came in 5 seconds, and none can be used: . What comes is recorded all the same." This is probably rare, since an unusable packet should normally be counted somewhere, but nothing in this function rules it out. I put the colon together with the list, so without entries the sentence becomes "and none can be used." and the fallback advice follows.

The third is the unit. Both branches print "{:.0f} seconds", so a run that is stopped after about a second says "nothing was received in 1 seconds from FreeD on port 6301". The record command also uses this text in a complaint that ends with " There is no recording.", so a short run can probably reach it. Counted takes a std::size_t and cannot do the rounding, so I add a helper, Seconds_Text, which formats the number first and then compares the formatted text with "1".

Comparing the text rather than the double matters at the edges. A value of 0.8 and a value of 1.4 are both printed as "1", and both need the singular, although neither equals 1.0. A value of 1.6 is printed as "2" and keeps the plural, and 0.2 gives "0 seconds", just as Counted gives "0 gaps". For 5 seconds the result is "5 seconds" in both branches, exactly as before.

Since the record command appends its own sentence with a leading space, the returned text must still end with a full stop and without a trailing space. Every piece of advice ends with a full stop, and Advice_Text puts a space only between two sentences, so this holds for one kind as well as for several. The signature of Silence_Text does not change, so the command needs no change either.

Tests should pin down the complete text for unknown packets alone, to prove that it has not moved, and the ending for each of wrong checksums, unreadable samples and unfinished packets alone. One mixed case should fix the order of the advice. A case with only doubled packets and a case with no trouble counted should both end with the format sentence, and the latter must not contain ": .". For the unit, 1.4 seconds should give "1 second" in both branches. One comparison each for Live_Line and Recorded_Text with several kinds of trouble would show that their lists are unaffected.

@@ -13,6 +13,10 @@
 
 namespace rigsync {
 namespace {
+
+// What to look at when the format itself is in doubt: for unknown packets, and where no kind of
+// trouble explains why nothing can be used.
+constexpr const char* Format_Advice = "Check that the tracker sends FreeD D1 or OpenTrackIO.";
 
 // The plural is made by appending "s" unless the count is exactly 1, so 0 gives "0 gaps". Each
 // name passed in must therefore form its plural that way.
@@ -25,6 +29,13 @@
 std::string Clock_Text(double Seconds) {
   const auto Whole = static_cast<unsigned long>(std::max(Seconds, 0.0));
   return fmt::format("{}:{:02}", Whole / 60, Whole % 60);
+}
+
+// Whole seconds in words. The rounded number decides between singular and plural, so 1.4 gives
+// "1 second" and 1.6 gives "2 seconds".
+std::string Seconds_Text(double Seconds) {
+  const std::string Number = fmt::format("{:.0f}", Seconds);
+  return Number + (Number == "1" ? " second" : " seconds");
 }
 
 // Silence is tested before tracking, so a silent body reads "silent" whatever its other flags. Any
@@ -56,17 +67,40 @@
   return Gaps;
 }
 
+// One kind of trouble with the packets.
+struct Trouble {
+  std::string Text;    // the count in words: "3 unknown packets"
+  std::string Advice;  // what to look at, in whole sentences; empty if it doesn't explain silence
+};
+
 // What is wrong with the packets so far, an entry for each kind that there is.
-std::vector<std::string> Troubles(const Stream_Counts& Counts) {
+std::vector<Trouble> Troubles(const Stream_Counts& Counts) {
   // The entries always come in the same order: checksum, unknown, unreadable, unfinished, doubled.
   // A count of zero adds nothing, so clean counts give an empty list.
+  std::vector<Trouble> Found;
+  const auto Add = [&Found](std::size_t Count, const char* Name, const char* Advice) {
+    if (Count > 0) Found.push_back({Counted(Count, Name), Advice});
+  };
+  Add(Counts.Bad_Checksums, "wrong checksum",
+      "Packets with a wrong checksum are FreeD or OpenTrackIO, but damaged or summed in another "
+      "way. Check the settings of the tracker and of whatever passes its packets on.");
+  Add(Counts.Unknown, "unknown packet", Format_Advice);
+  Add(Counts.Unreadable, "unreadable sample",
+      "Check that the tracker sends its OpenTrackIO samples as JSON or CBOR, in the form of "
+      "version 1.0.1.");
+  Add(Counts.Unfinished, "unfinished packet",
+      "Unfinished packets are parts of OpenTrackIO samples whose other parts did not arrive. Check "
+      "that the network between the tracker and this machine loses no packets.");
+  // That a packet came twice is no reason why it can't be used.
+  Add(Counts.Doubled, "doubled packet", "");
+  return Found;
+}
+
+// The counts alone: "2 wrong checksums, 1 unknown packet".
+std::string Trouble_Texts(const std::vector<Trouble>& Found) {
   std::vector<std::string> Texts;
-  if (Counts.Bad_Checksums > 0) Texts.push_back(Counted(Counts.Bad_Checksums, "wrong checksum"));
-  if (Counts.Unknown > 0) Texts.push_back(Counted(Counts.Unknown, "unknown packet"));
-  if (Counts.Unreadable > 0) Texts.push_back(Counted(Counts.Unreadable, "unreadable sample"));
-  if (Counts.Unfinished > 0) Texts.push_back(Counted(Counts.Unfinished, "unfinished packet"));
-  if (Counts.Doubled > 0) Texts.push_back(Counted(Counts.Doubled, "doubled packet"));
-  return Texts;
+  for (const Trouble& One : Found) Texts.push_back(One.Text);
+  return fmt::format("{}", fmt::join(Texts, ", "));
 }
 
 // Decimal units are used. Below one million bytes the size is shown in whole kB, so 499 bytes
@@ -95,6 +129,19 @@
                         Counted(Body.Samples, "sample"), Body.Mean_Rate_Hz, Gaps_Text(Body));
   }
   return Rows;
+}
+
+// The advice of all kinds of trouble in their order, with a space between two and none at the end.
+// Where no kind has any, the format is what remains to be checked.
+std::string Advice_Text(const std::vector<Trouble>& Found) {
+  std::string Text;
+  for (const Trouble& One : Found) {
+    if (One.Advice.empty()) continue;
+    if (!Text.empty()) Text += " ";
+    Text += One.Advice;
+  }
+  if (Text.empty()) return Format_Advice;
+  return Text;
 }
 
 // Which body is on the camera is not known: the first is put there.
@@ -121,25 +168,28 @@
   // still follow it.
   if (Parts.empty()) Parts.emplace_back("nothing received yet");
   if (const std::size_t Gaps = Gaps_Of(View); Gaps > 0) Parts.push_back(Counted(Gaps, "gap"));
-  for (const std::string& Text : Troubles(View.Counts)) Parts.push_back(Text);
+  for (const Trouble& One : Troubles(View.Counts)) Parts.push_back(One.Text);
   return Line + fmt::format("{}", fmt::join(Parts, ", "));
 }
 
 std::string Silence_Text(const Live_View& View, const std::string& Sources) {
   // Zero packets means nothing reached the socket, so the advice is about address, port, firewall
   // and interface. Any packets at all means data arrived but could not be used, so the advice
-  // turns to the protocol.
+  // follows from the kinds of trouble that were counted.
   if (View.Counts.Packets == 0) {
     return fmt::format(
-        "nothing was received in {:.0f} seconds from {}. Check that the tracker sends to this "
+        "nothing was received in {} from {}. Check that the tracker sends to this "
         "machine's address and to this port, that the firewall lets UDP to it through, and, for a "
         "multicast group, that --interface names the network card of the stage.",
-        View.Seconds, Sources);
-  }
+        Seconds_Text(View.Seconds), Sources);
+  }
+  const std::vector<Trouble> Found = Troubles(View.Counts);
+  // The colon belongs to the list: without entries the sentence ends before it.
+  const std::string Kinds = Found.empty() ? std::string() : ": " + Trouble_Texts(Found);
   return fmt::format(
-      "{} came in {:.0f} seconds, and none can be used: {}. What comes is recorded all the same. "
-      "Check that the tracker sends FreeD D1 or OpenTrackIO.",
-      Counted(View.Counts.Packets, "packet"), View.Seconds, fmt::join(Troubles(View.Counts), ", "));
+      "{} came in {}, and none can be used{}. What comes is recorded all the same. {}",
+      Counted(View.Counts.Packets, "packet"), Seconds_Text(View.Seconds), Kinds,
+      Advice_Text(Found));
 }
 
 std::string Recorded_Text(const Live_View& View, const std::filesystem::path& File,
@@ -149,8 +199,8 @@
                   View.Seconds, File.string(), Size_Text(Size)),
       0);
   Text += Body_Rows(View.Bodies);
-  const std::vector<std::string> Wrong = Troubles(View.Counts);
-  if (!Wrong.empty()) Text += Folded(fmt::format("Besides: {}.", fmt::join(Wrong, ", ")), 0);
+  const std::vector<Trouble> Wrong = Troubles(View.Counts);
+  if (!Wrong.empty()) Text += Folded(fmt::format("Besides: {}.", Trouble_Texts(Wrong)), 0);
   // With no bodies there is no name for --camera. The holds and the next command are then left
   // out.
   if (View.Bodies.empty()) return Text;
